The callsign benchmark times a single case, the letter A typed after "YO3". We also need figures, with 1000 and with 100000 contacts, for a letter that matches no contact, for a character erased, and for a callsign typed through from "YO", because the operator does all of these. The text before each measurement should enter the field as operator input, not be set directly on the widget, and `grid_rows` should count the rows right after the timed keys. Keep the `BM_KeyStroke` results under their present names, and do not refill a log for every benchmark.

`BM_KeyStroke` puts "YO3" into `TxtIndic`, clicks `Qt::Key_A` under the timer, and puts "YO3" back while the timing is paused. That covers one situation: a beginning that gets one letter longer. The cost of a key in this field depends on what the partial search has to find, so three other situations deserve a figure. These are a letter after which nothing matches, a Backspace that widens the search again, and a run of keys that carries the search from a very short beginning to a full callsign.

The way the field is restored needs attention first. `call->setText(QStringLiteral("YO3"))` writes to the `QLineEdit`, but the contact in hand lives in `QsoEntry`, which takes text through `key` and `paste` and declares no call for a text set on the widget. Whether the input layer picks up a programmatic `setText` still has to be checked. If it does not, the first stroke gives "YO3A" and the next one could start from "YO3A" rather than "YO3". A Backspace benchmark would suffer more, because it could erase the model's text down to nothing and then time an empty field.

`ScreenHarness` already has `pasteOver`, which selects the field's text and sends Ctrl+V, so the text arrives the way an operator would bring it. I use it both before the loop and in the paused section. The alternative is to undo each stroke with its opposite key, but that needs a separate undo for every case, and a four-key case would need four of them. A paste restores any starting text with one call, and its cost stays outside the timer.

The paste has a consequence for `grid_rows`. According to `QsoEntry`, the field acts after a paste as it does on a released key, so the grid probably searches again for the starting text. The present code reads `grid->rowCount()` after the loop, when the field has already been reset. Kept there, the counter would describe "YO3" and not "YO3A". I therefore read the row count in the paused section, after the timed keys and before the paste, and report the value from the last iteration.

The cases differ only in a name, a starting text and a list of keys, so I describe them as data and share one timing function. "YO3" followed by `Qt::Key_A` stays `BM_KeyStroke`. "YO3" followed by `Qt::Key_Z` is the case without a match, since the generated callsigns should contain none beginning with "YO3Z". "YO3A" followed by `Qt::Key_Backspace` goes back to "YO3". "YO" followed by 3, A, A and K ends at "YO3AAK", and its time is the sum of four strokes, not an average per stroke.

Registration order matters because `screenFor` keeps one screen and builds a new one whenever the size changes. Four `BENCHMARK` macros with both `Arg` values each would alternate between 1000 and 100000, and the large log would be filled four times. Keeping two screens alive is no way out, since they share the program's connection names. I register at run time instead, with the size in the outer loop, so all four cases run on 1000 contacts before any runs on 100000. In the default order each log is then filled once.

Each registration gives one `Arg` and keeps milliseconds, five repetitions and aggregates only, so `BM_KeyStroke` is still reported for 1000 and 100000 under the same names, and a filter on it keeps working. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just before that. The lambda captures its `Typing` by value, because the list is local to the registering function and is gone by the time the benchmarks run.

A check of this program should confirm that eight benchmark instances exist and that the four for 1000 come first. It should also look at the field after the timed keys: "YO3A", "YO3Z", "YO3" and "YO3AAK" in the four cases, in every iteration and not just the first. For the case without a match I expect `grid_rows` to be 0, provided the grid shows an empty search as empty.

@@ -1,5 +1,6 @@
-// One key stroke in the QSO screen's callsign field (the field's handlers, the partial search and
-// the grid refresh), on the real screen offscreen, with a log of 1000 and 100000 contacts.
+// Typing in the QSO screen's callsign field (the field's handlers, the partial search and the grid
+// refresh), on the real screen offscreen, with a log of 1000 and 100000 contacts: a letter that
+// narrows the search, one that matches nothing, a character erased, and a callsign from "YO" on.
 #include "ScreenHarness.h"
 
 #include <QApplication>
@@ -24,7 +25,8 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
-// One screen at a time: the screens share the program's connection names.
+// One screen at a time: the screens share the program's connection names. Another size fills a
+// new log, so the benchmarks of one size are registered together.
 ScreenHarness& screenFor(int size) {
     static std::unique_ptr<ScreenHarness> screen;
     static int screenSize = 0;
@@ -38,32 +40,54 @@
     return *screen;
 }
 
-void BM_KeyStroke(benchmark::State& state) {
+// What a benchmark times: `keys` one after another in the field that holds `before`.
+struct Typing {
+    const char* name;
+    QString before;
+    QList<Qt::Key> keys;
+};
+
+void typeKeys(benchmark::State& state, const Typing& typing) {
     ScreenHarness& h = screenFor(static_cast<int>(state.range(0)));
     QLineEdit* call = h.qsoBox("TxtIndic");
-    call->setText(QStringLiteral("YO3"));
     call->setFocus();
+    h.pasteOver(call, typing.before);
     const QAbstractItemModel* grid = h.find<QTableView>(h.qso.get(), "DBGrid1")->model();
+    int rows = 0; // after the timed keys, before the field is put back
     for (auto _ : state) {
-        QTest::keyClick(call, Qt::Key_A);
+        for (Qt::Key key : typing.keys)
+            QTest::keyClick(call, key);
         state.PauseTiming();
-        call->setText(QStringLiteral("YO3"));
+        rows = grid->rowCount();
+        h.pasteOver(call, typing.before);
         state.ResumeTiming();
     }
-    state.counters["grid_rows"] = grid->rowCount();
+    state.counters["grid_rows"] = rows;
 }
-BENCHMARK(BM_KeyStroke)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void registerBenchmarks() {
+    const QList<Typing> typings = {
+        {"BM_KeyStroke", QStringLiteral("YO3"), {Qt::Key_A}},
+        {"BM_KeyStrokeNoMatch", QStringLiteral("YO3"), {Qt::Key_Z}},
+        {"BM_Backspace", QStringLiteral("YO3A"), {Qt::Key_Backspace}},
+        {"BM_WholeCallsign", QStringLiteral("YO"), {Qt::Key_3, Qt::Key_A, Qt::Key_A, Qt::Key_K}},
+    };
+    for (int size : {1000, 100000})
+        for (const Typing& typing : typings)
+            benchmark::RegisterBenchmark(
+                typing.name, [typing](benchmark::State& state) { typeKeys(state, typing); })
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
